The tracking benchmarks cover only part of what a frame can cost. Covariance is timed solely for a camera with a calibrated lens, although the floor output can also place markers through a homography. The tracker is timed solely on frames that bring a measurement, although it also coasts through frames without one.

Please add timings for the homography case and for a coasting frame. The homography should view the same floor from the same camera pose, with the same marker pixels, so that the two covariance figures can be compared. Keep the existing benchmark names and what they measure.

The benchmarks exist to say what the covariance and the tracker add to each frame of the floor output. The covariance benchmark builds a `PixelToFloor` from the calibrated camera and calls `numericalJacobian` for both markers. The tracker benchmark passes a `PairMeasurement` to every call of `tracker.frame`. Each is one of two ordinary routes. The floor output also accepts a homography in place of the calibration, and the tracker accepts an empty measurement when the pair was not placed. Neither of those routes has a number today.

The missing covariance number matters because the two routes do different work. Central differences need the mapping at four neighbouring pixels for each marker, so a pair takes eight evaluations, and each of them goes through `opticalRay` and undoes the lens distortion. With a homography, `homographyJacobian` computes the derivative in closed form. Someone who runs with a homography and reads the present figure gets the cost of work that their setup never does.

For the comparison to mean anything, both benchmarks should look at the same scene. I could type in nine plausible homography entries, but nobody could check them against the camera, and they would go stale if the camera's pose changed. I prefer to derive the matrix from the camera model. The ray through a pixel is d = R K^-1 (u, v, 1), where R is `opticalToFloor`. From height h it meets the floor at (h dx, h dy) / -dz. The homography is therefore diag(h, h, -1) R K^-1, and its third component is positive for rays that point downwards, which is the sign that `homographyJacobian` requires.

That derivation needs the camera's height and its axes, which are currently local to `throughCamera`: the height is a literal 0.5 inside the lambda, and the matrix is built just above it. I move the height to a constant, `CAMERA_HEIGHT`, and the axes to a small function, `opticalToFloorAxes`, so both mappings take their pose from one place. The values stay the same, and the axes are still computed once, before the lambda captures them, so the timed work of the lens benchmark does not change. The two marker pixels become a shared constant, `MARKER_PIXELS`, for the same reason.

The first marker, at pixel (500.3, 600.7), makes a good check. With focal lengths 900 and 905 and centre (641.5, 478), its normalised coordinates are about (-0.1569, 0.1356). At a pitch of 30 degrees the homography gives w of about 0.617, and the place is about (0.646, 0.127) metres. The present lens mapping sends the same pixel to nearly the same spot, since the distortion changes the normalised coordinates by only about one per cent this close to the centre. The second marker, at (780.2, 590.1), lands near (0.662, -0.127), so the homography sees a pair about 0.25 m apart. Both benchmarks therefore give `measurePair` a proper pair with a heading.

The new covariance benchmark keeps the same boundary as the old one. The markers' places are found before the loop, because the floor output already has them by the time it wants a covariance. Inside the loop there are only the two Jacobians, the two calls to `markerCovariance` with the same 0.5 pixel sigma and zero floor sigma, and `measurePair`. The homography leaves the lens out, so the resulting covariances differ slightly from the lens ones. That is acceptable, because the purpose is to compare the cost and not the result.

The coasting benchmark has a trap. Passing `std::nullopt` in a loop to a default `PairTracker` would not measure coasting for long: `TrackerSettings::coast` is 0.5 seconds, and the benchmark's stamps advance by 1/30 second. The track would be lost after about 15 frames, and nearly the whole run would time a tracker with nothing to follow. That figure would look very good and would be wrong.

I considered feeding in a measurement every few frames to keep the track alive, but then the average would mix two kinds of frame. Pausing the timer to restart the track would add its own overhead, which may well be large next to a step this small. An infinite `coast` in the benchmark's own settings avoids both problems: one measurement before the loop starts the track, and each timed frame then runs without one. The position covariance grows roughly with the cube of the elapsed time, which still stays far inside a double's range for any realistic run length, and I expect the arithmetic to cost the same whatever the magnitudes are.

The existing names `BM_PairCovarianceThroughTheLens` and `BM_TrackerFrame` stay, since someone may filter on them or compare against saved results. `BM_TrackerFrame` itself is untouched. The infinite value needs `<limits>`, and the opening comment has to change, because it describes only the lens Jacobian and a single kind of tracker frame.

These are timings, so there is nothing to assert on every run. What deserves checking by hand is that the homography puts the first pixel at the place worked out above, close to where the lens mapping puts it, and that the coasting tracker still reports a nonzero `trackId` with `coasting` set well after the first half second. If either failed, the corresponding benchmark would be timing something other than what its name says.

@@ -1,9 +1,11 @@
 // Per-frame cost of what the pair's covariance and tracker add to the floor
-// output: each marker's Jacobian by central differences through a
-// calibrated camera with a wide lens (the camera stand-in's, at 1280x960),
-// the pair's covariance from the two, and one frame of the tracker. The
-// ROS messages around them are not counted.
+// output: the pair's covariance from its two markers' Jacobians, by central
+// differences through a calibrated camera with a wide lens (the camera
+// stand-in's, at 1280x960) and in closed form through a homography of the
+// same view; and one frame of the tracker, with a measurement and coasting
+// without one. The ROS messages around them are not counted.
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -35,40 +37,78 @@
   return model;
 }
 
+constexpr double CAMERA_HEIGHT = 0.5;  // metres above the floor
+
+// The optical axes in the floor frame (x forward, y left, z up).
+cv::Matx33d opticalToFloorAxes()
+{
+  const double pitch = M_PI / 6.0;
+  return cv::Matx33d(0.0, -std::sin(pitch), std::cos(pitch),
+                     -1.0, 0.0, 0.0,
+                     0.0, -std::cos(pitch), -std::sin(pitch));
+}
+
 PixelToFloor throughCamera(const image_geometry::PinholeCameraModel& model)
 {
-  const double pitch = M_PI / 6.0;
-  // The optical axes in the floor frame (x forward, y left, z up).
-  const cv::Matx33d opticalToFloor(0.0, -std::sin(pitch), std::cos(pitch),
-                                   -1.0, 0.0, 0.0,
-                                   0.0, -std::cos(pitch), -std::sin(pitch));
+  const cv::Matx33d opticalToFloor = opticalToFloorAxes();
   return [model, opticalToFloor](const cv::Point2d& pixel, cv::Point2d& floor) {
-    const FloorPlace place = placeByRay(cv::Vec3d(0.0, 0.0, 0.5), opticalToFloor * opticalRay(model, pixel), 0.0);
+    const FloorPlace place =
+        placeByRay(cv::Vec3d(0.0, 0.0, CAMERA_HEIGHT), opticalToFloor * opticalRay(model, pixel), 0.0);
     floor = cv::Point2d(place.point.x, place.point.y);
     return place.found;
   };
 }
 
+// The same view as a homography from the image to the floor, the lens left
+// out: the ray d = R K^-1 (u, v, 1) from height h meets the floor at
+// (h dx, h dy) / -dz.
+cv::Matx33d homographyOf(const image_geometry::PinholeCameraModel& model)
+{
+  return cv::Matx33d::diag(cv::Vec3d(CAMERA_HEIGHT, CAMERA_HEIGHT, -1.0)) * opticalToFloorAxes() *
+         model.intrinsicMatrix().inv();
+}
+
+// The red and the green marker's centres in the frame.
+const cv::Point2d MARKER_PIXELS[2] = {cv::Point2d(500.3, 600.7), cv::Point2d(780.2, 590.1)};
+
 void BM_PairCovarianceThroughTheLens(benchmark::State& state)
 {
   const PixelToFloor toFloor = throughCamera(standinCamera());
-  const cv::Point2d pixels[2] = {cv::Point2d(500.3, 600.7), cv::Point2d(780.2, 590.1)};
   // The places themselves the floor output has already.
   MarkerOnFloor markers[2];
   for (int i = 0; i < 2; ++i)
-    toFloor(pixels[i], markers[i].point);
+    toFloor(MARKER_PIXELS[i], markers[i].point);
   for (auto _ : state)
   {
     for (int i = 0; i < 2; ++i)
     {
       cv::Matx22d jacobian;
-      numericalJacobian(toFloor, pixels[i], jacobian);
+      numericalJacobian(toFloor, MARKER_PIXELS[i], jacobian);
       markers[i].covariance = markerCovariance(jacobian, 0.5, 0.0);
     }
     benchmark::DoNotOptimize(measurePair(markers[0], markers[1]));
   }
 }
 BENCHMARK(BM_PairCovarianceThroughTheLens);
+
+void BM_PairCovarianceThroughAHomography(benchmark::State& state)
+{
+  const cv::Matx33d imageToFloor = homographyOf(standinCamera());
+  // Here too the floor output has the places already.
+  MarkerOnFloor markers[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    const FloorPlace place = placeByHomography(imageToFloor, MARKER_PIXELS[i], 0.0);
+    markers[i].point = cv::Point2d(place.point.x, place.point.y);
+  }
+  for (auto _ : state)
+  {
+    for (int i = 0; i < 2; ++i)
+      markers[i].covariance = markerCovariance(homographyJacobian(imageToFloor, MARKER_PIXELS[i]), 0.5, 0.0);
+    benchmark::DoNotOptimize(measurePair(markers[0], markers[1]));
+  }
+}
+BENCHMARK(BM_PairCovarianceThroughAHomography);
 
 void BM_TrackerFrame(benchmark::State& state)
 {
@@ -85,6 +125,26 @@
 }
 BENCHMARK(BM_TrackerFrame);
 
+void BM_TrackerCoastingFrame(benchmark::State& state)
+{
+  // Never lost: with the default, the track would end after half a second of
+  // stamps, and the frames after that would have nothing to predict.
+  TrackerSettings settings;
+  settings.coast = std::numeric_limits<double>::infinity();
+  PairTracker tracker(settings);
+  PairMeasurement measurement;
+  measurement.pose.x = 1.3;
+  measurement.covariance = cv::Matx33d::diag(cv::Vec3d(1e-5, 1e-5, 1e-4));
+  double stamp = 0.0;
+  tracker.frame(stamp, measurement);
+  for (auto _ : state)
+  {
+    stamp += 1.0 / 30.0;
+    benchmark::DoNotOptimize(tracker.frame(stamp, std::nullopt));
+  }
+}
+BENCHMARK(BM_TrackerCoastingFrame);
+
 }  // namespace
 
 }  // namespace tandrik
